A file given on the command line as a `file:` URI does not open. Linux desktops and launchers may pass files that way, but `ParseCommandLine` hands the URI text on as the file name, percent escapes included. A URI for a file on this machine should do what its plain path does, and it should always count as a file, even when the path looks like a switch. If the decoded name cannot be written in code page 932, the user should get the existing message, naming that path. Malformed URIs and URIs of other machines stay as they are today.

`ParseCommandLine` knows two kinds of argument. One is a switch, which starts with '-' or with a '/' that is followed by neither another '/' nor a '.'. The other is a file name, and everything that is not a switch falls into that kind. A `file:` URI starts with 'f', so it goes to `info.ParseParam` as a file name, exactly as it was written.

That name is useless to whatever opens the file later. The text `file:///tmp/plan.txt` is, read as a path, a relative path whose first folder is called `file:`, and the escapes in it are plain characters. The user sees a failed open although the launcher named a file that exists. The need comes from the platform: a Linux launcher can be set up to hand over URIs instead of paths, and the program that receives them has to turn them back into paths.

The first question is where to do the decoding. `SetCommandLineArgs` looks natural because it already converts each argument, but decoding there loses a fact that matters later. Once `file:///notes` has become `/notes` in `m_args`, the switch test sees one '/' and no '.', and takes it for a switch called `notes`. I would then have to remember which arguments came from URIs, and that needs a new member in the class. Decoding inside `ParseCommandLine` avoids this, because the loop still knows that the argument was a URI when it sets `flag`. It also leaves `m_args` and `m_strCmdLine` holding the command line as the user gave it.

The second question is which character set the decoded bytes are in. Arguments come in the user's locale, so reusing `codeset` is tempting. However, the escapes in a URI stand for the bytes of the file's name on disk, and `vesk::files::ToNativePath` turns system paths into UTF-8 whatever the locale is. The decoded path therefore has to be read as UTF-8 too, otherwise the name would not survive the way back to Linux under another locale.

By the time `ParseCommandLine` runs, the argument is in code page 932, and a URI may hold unescaped Japanese characters beside escaped ones. Decoding the code page 932 text directly would mix two encodings in one string. So I first take the argument back to UTF-8 with `vesk::text::Cp932ToUtf8`, then decode the escapes, and then convert the whole path to code page 932 once.

That last conversion has the same three outcomes as the one in `SetCommandLineArgs`: the text can be written, it is valid text that code page 932 lacks, or it is not valid text in its character set. I do not want to write this logic twice, so it moves into a helper, `ToSystemText`, which returns the system text and, when there is no exact form, the UTF-8 text for the message. `SetCommandLineArgs` calls it with the locale's character set and the URI branch calls it with "UTF-8". For ordinary arguments the stored values are the same as now: the lossy form goes into `m_args`, and the readable form goes into `m_argsWithoutSystemForm`.

For URI recognition I accept the three usual spellings of a local file: an empty host, the host `localhost`, and the short form `file:/path`. The scheme and the host are compared without regard to case through `EqualsIgnoreAsciiCase`. Any other host means another machine, whose path must not be looked up here, so the argument goes through as written. The same holds for `file:name` without a '/', which could well be a real relative file name.

An unescaped '?' or '#' in a URI starts the query or the fragment, so the path ends there. A file whose name contains one of these characters arrives as `%3F` or `%23`, and because I cut before decoding, those names stay whole. The order of these two steps matters, and a test should cover it.

Decoding can fail. A '%' without two hexadecimal digits after it is malformed. An escaped NUL would end the C string that `ParseParam` receives too early, and an escaped '/' cannot belong to a Linux file name. In these cases `FileUriPath` gives nothing and the argument stays what it is today. `std::from_chars` suits the digits, since for an unsigned value it accepts neither a sign nor a `0x` prefix, and comparing the end pointer catches a partial match such as `%4G`.

Arguments already recorded in `m_argsWithoutSystemForm` must not be tried as URIs. Where the locale could not read some bytes, their recorded text has '?' in those places, and the URI code would take the first '?' for the start of a query. It would then cut the path short and might open a folder or the wrong file. These arguments keep going straight to the message, named as they are now.

Take `file:///tmp/my%20plan.txt`. Under the present lines `arg[0]` is 'f', so `flag` is false and `ParseParam` receives the full URI, `%20` included. Under the new lines `FileUriPath` gives `/tmp/my plan.txt`, `ToSystemText` leaves this ASCII text unchanged, and `ParseParam` receives that path with `flag` false, just as for the plain path.

Now take `file:///p`. Its path is `/p`, which as a plain argument is the switch `p`. Because `uriPath` holds a value, `flag` is false and `ParseParam` gets `/p` as a file name. With `file:///tmp/%F0%9F%98%80.txt` the decoded name holds an emoji that code page 932 lacks. `unwritable` is then set, the loop skips the argument, and `m_strUnopenableArg` becomes the decoded path in UTF-8 if no earlier name is there. The user reads a real path in the message instead of a row of escapes.

The comment over `LocaleToUtf8` speaks only of an argument and the locale, which stops being true once URI paths pass through with "UTF-8", so it has to be reworded. The function itself already fits, as iconv also rejects invalid UTF-8 input. Callers such as `app/VeskApp.cpp` call `ParseCommandLine` and then `ProcessShellCommand` as before, and no signature changes.

Tests should pin `m_strFileName` for the three local spellings, for a space, for escaped Japanese text, and for `%23` against an unescaped '#'. They should check that `file:///p` leaves the shell command at `FileOpen`, and that a foreign host, a truncated escape, `%00` and `%2F` all leave the argument as written. One more case should give a URI whose decoded name has no code page 932 form and expect the decoded path in the message. A plain path with a literal '%' in it must pass through untouched, because only text that starts with the scheme is ever decoded.

@@ -1,11 +1,15 @@
 // The command line: MFC's standard parser and the shell command it asks for.
 // The arguments come in the user's locale; the system reads code page 932.
+// A file may also be given as a file: URI, as Linux launchers may pass it.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "afx_app.h"
 #include "dlg_template.h"
@@ -14,6 +18,44 @@
 #include "vesk_text.h"
 
 namespace {
+
+// The text with each %XX replaced by its byte; nothing when an escape is
+// malformed or stands for a byte that no file name holds (NUL, '/').
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* end = text.data() + i + 3;
+    unsigned byte = 0;
+    if (std::from_chars(end - 2, end, byte, 16).ptr != end || byte == 0 || byte == '/') return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The path that a file: URI of this machine names ("file:///path",
+// "file://localhost/path" or "file:/path"), without query and fragment;
+// nothing for any other text.
+std::optional<std::string> FileUriPath(std::string_view arg) {
+  using vesk::files::EqualsIgnoreAsciiCase;
+  constexpr std::string_view scheme = "file:";
+  if (!EqualsIgnoreAsciiCase(arg.substr(0, scheme.size()), scheme)) return std::nullopt;
+  std::string_view path = arg.substr(scheme.size());
+  if (path.substr(0, 2) == "//") {
+    path.remove_prefix(2);
+    std::string_view host = path.substr(0, path.find('/'));
+    if (!host.empty() && !EqualsIgnoreAsciiCase(host, "localhost")) return std::nullopt;
+    path.remove_prefix(host.size());
+  }
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  // Cut before decoding: an escaped '?' or '#' belongs to the name.
+  return DecodePercent(path.substr(0, path.find_first_of("?#")));
+}
 
 // The character set the user's locale writes arguments in. The C locale
 // says nothing of it; Linux file names (and the ones this program writes)
@@ -30,8 +72,8 @@
   return codeset;
 }
 
-// An argument in UTF-8, or nothing when it is not text of the locale
-// (iconv checks UTF-8 input too).
+// An argument or a URI's path in UTF-8, or nothing when it is not text of
+// the character set (iconv checks UTF-8 input too).
 std::optional<std::string> LocaleToUtf8(const std::string& arg, const std::string& codeset) {
   iconv_t cd = iconv_open("UTF-8", codeset.c_str());
   if (cd == (iconv_t)-1) return arg;
@@ -46,6 +88,23 @@
   return out;
 }
 
+// A text in code page 932. When it has no exact form there, `text` is the
+// lossy one and `unwritable` the UTF-8 text to be named in the message.
+struct SystemText {
+  std::string text;
+  std::optional<std::string> unwritable;
+};
+
+SystemText ToSystemText(const std::string& native, const std::string& codeset) {
+  std::optional<std::string> utf8 = LocaleToUtf8(native, codeset);
+  std::optional<std::string> cp932 = utf8 ? vesk::text::Utf8ToCp932(*utf8) : std::nullopt;
+  if (cp932) return {*cp932, std::nullopt};
+  std::string lossy = vesk::text::Utf8ToCp932Lossy(utf8 ? *utf8 : native);
+  // Named as the user wrote it; bytes the character set cannot read show
+  // as '?'.
+  return {lossy, utf8 ? *utf8 : vesk::text::Cp932ToUtf8(lossy)};
+}
+
 }  // namespace
 
 void CWinApp::SetCommandLineArgs(int argc, char** argv) {
@@ -54,16 +113,9 @@
   m_argsWithoutSystemForm.clear();
   const std::string codeset = LocaleCodeset();
   for (int i = 0; i < argc; ++i) {
-    std::string arg = argv[i] ? argv[i] : "";
-    std::optional<std::string> utf8 = LocaleToUtf8(arg, codeset);
-    std::optional<std::string> cp932 = utf8 ? vesk::text::Utf8ToCp932(*utf8) : std::nullopt;
-    if (!cp932) {
-      // Kept as the user wrote it (bytes the locale cannot read show as
-      // '?'), to be named in the message.
-      m_argsWithoutSystemForm[static_cast<size_t>(i)] =
-          utf8 ? *utf8 : vesk::text::Cp932ToUtf8(vesk::text::Utf8ToCp932Lossy(arg));
-    }
-    m_args.push_back(cp932 ? *cp932 : vesk::text::Utf8ToCp932Lossy(utf8 ? *utf8 : arg));
+    SystemText arg = ToSystemText(argv[i] ? argv[i] : "", codeset);
+    if (arg.unwritable) m_argsWithoutSystemForm[static_cast<size_t>(i)] = *arg.unwritable;
+    m_args.push_back(arg.text);
   }
   m_strCmdLine.clear();
   for (size_t i = 1; i < m_args.size(); ++i) m_strCmdLine += (i > 1 ? " " : "") + m_args[i];
@@ -99,19 +151,27 @@
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
   m_strUnopenableArg.clear();
   for (size_t i = 1; i < m_args.size(); ++i) {
-    const std::string& arg = m_args[i];
+    SystemText arg{m_args[i], std::nullopt};
+    std::optional<std::string> uriPath;
+    auto unwritable = m_argsWithoutSystemForm.find(i);
+    if (unwritable != m_argsWithoutSystemForm.end()) arg.unwritable = unwritable->second;
+    else uriPath = FileUriPath(vesk::text::Cp932ToUtf8(arg.text));
+    // The platform's file names are UTF-8 in every locale, and a URI's
+    // escapes are the bytes of the file name.
+    if (uriPath) arg = ToSystemText(*uriPath, "UTF-8");
     // A name the system cannot write names no file it could open: the start
     // goes on as without it, and the user is told which name it was.
-    auto unwritable = m_argsWithoutSystemForm.find(i);
-    if (unwritable != m_argsWithoutSystemForm.end()) {
-      if (m_strUnopenableArg.empty()) m_strUnopenableArg = unwritable->second;
+    if (arg.unwritable) {
+      if (m_strUnopenableArg.empty()) m_strUnopenableArg = *arg.unwritable;
       continue;
     }
     // A switch starts with '-' or '/', but a '/' path (as Linux gives them)
-    // that names something is a file.
-    bool flag = !arg.empty() && (arg[0] == '-' || (arg[0] == '/' && arg.find('/', 1) == std::string::npos &&
-                                                   arg.find('.') == std::string::npos));
-    info.ParseParam(flag ? arg.c_str() + 1 : arg.c_str(), flag, i + 1 == m_args.size());
+    // that names something is a file, and so is the path of a file: URI.
+    const std::string& text = arg.text;
+    bool flag = !uriPath && !text.empty() &&
+                (text[0] == '-' || (text[0] == '/' && text.find('/', 1) == std::string::npos &&
+                                    text.find('.') == std::string::npos));
+    info.ParseParam(flag ? text.c_str() + 1 : text.c_str(), flag, i + 1 == m_args.size());
   }
 }
 
